The compression benchmarks time the grey picture through the whole chain and compare it with cjpeg piped into djpeg. The colour chain has no timing of its own and no such reference, so a slowdown in colour conversion, chroma sampling or upsampling would go unnoticed.

Please time a colour photo through the whole colour chain at quality 50, with chroma at 4:2:0 and at 4:4:4. Alongside it, time cjpeg and djpeg on the same picture with the same sampling, so the two figures can be compared directly. The existing grey reference should keep its name and its cjpeg and djpeg settings.

The opening comment describes what is measured today: the grey picture through the whole chain, the colour picture made grey first, and the JPEG file written from kept blocks. Colour therefore appears as an input to the grey conversion and as a source for the file writer, but the colour chain itself is not among the measurements. That chain does work the grey one never does: it converts to YCbCr, downsamples Cb and Cr, and upsamples them again when decoding. A regression in any of those steps would not show in the grey figure.

A time for the colour chain alone is of limited use, because it gives no idea of what a good figure would be. The grey chain already has a yardstick in BM_CjpegDjpegRoundTrip4000x3000, which saves the photo and runs cjpeg into djpeg on it. Colour needs the same yardstick, on the same pixels and with matching settings, so I want two new benchmarks rather than one.

The present reference cannot serve colour as it stands. It saves Photo() directly, the file name is fixed as photo.pgm, and the command has no place for a sampling option. Saving a colour image under a .pgm name would make Qt write grey levels, so cjpeg would code one component and the comparison would be meaningless. The extension has to follow the picture's format: .pgm for Format_Grayscale8 and .ppm otherwise.

I could copy the whole reference function for colour, but then the temporary directory, the quoting of the path and both error messages would exist twice and could drift apart. Instead I turn its body into a plain function, CjpegDjpegRoundTrip, which takes the picture and any extra cjpeg options. The grey benchmark becomes a thin caller under its old name, with its registration untouched, so a filter that selects it by name keeps working.

For sampling I use one benchmark argument: 0 stands for 4:2:0 and 1 for 4:4:4. These two are the useful ends of the range: 4:2:0 is the default of ColourCompressionSettings, while 4:4:4 carries three full-size planes and needs no chroma resampling. The other samplings would lengthen every run and probably say little more. Both colour benchmarks read the argument through the same small function, SamplingOf, so argument 0 cannot mean one sampling on our side and another on the cjpeg side.

The cjpeg option is derived from jpeg::LumaFactors rather than written by hand, since that function gives Y's factors in the form that cjpeg's -sample expects. For argument 0 the factors are 2 and 2, so the option is "-sample 2x2"; for argument 1 they are 1 and 1, which gives "-sample 1x1". Passing the option even for 4:2:0, which is also cjpeg's default for colour, makes the command state what is being compared.

The remaining settings have to agree as well. I set Quality and ChromaQuality to 50 explicitly, because "-quality 50" applies to both tables in cjpeg. The other defaults of ColourCompressionSettings already fit: the float transform matches "-dct float" on both commands, and smooth upsampling is what djpeg does when -nosmooth is absent. The reconstruction is kept by default too, so our figure includes producing the decoded picture, as djpeg's does.

Two inputs show the difference. For the grey photo, the present command is cjpeg with "-baseline -dct float -quality 50" and the quoted photo.pgm, piped into "djpeg -dct float". With an empty option string the new command has the same arguments and merely one additional space before the quoted path, which the shell ignores. For the colour photo at argument 1 nothing can be run today; the new command reads photo.ppm with "-sample 1x1" after the quality, and our side runs CompressColour with Subsampling::S444.

The edge cases are mostly those the reference already has. If the picture cannot be saved or the pipeline returns non-zero, the shared function calls state.SkipWithError and returns, and since the benchmark does nothing after the call, that ends it cleanly for grey and colour alike. One small difference is that the picture now stays in memory while the processes run, instead of being freed after saving; it is built before the timed loop, so it adds no work to an iteration. The comparison also keeps its old limit: the reference includes process start-up, file reading and the pipe, as its comment admits with "as whole processes".

There is no result to assert in a benchmark, so the check is to run it. The grey reference should appear under its existing name, and each colour benchmark should appear twice, once per argument. On a machine without cjpeg and djpeg, both references should be reported as skipped with the existing message, while the colour chain's own timing still runs. The opening comment also has to mention the colour chain and its reference, as it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // "Compress Picture" on a twelve-megapixel photo: the grey picture through the
 // whole chain (DCT, quantise, symbols and bits, inverse, PSNR) on every core, at
-// quality 50 and in Quadrel mode; the colour picture made grey first; and the
+// quality 50 and in Quadrel mode; the colour picture through its own chain, and
+// made grey first; cjpeg piped into djpeg as the reference for both chains; and the
 // JPEG file written from the kept blocks, as the window writes one per result.
 
 #include "compression/colour_compression.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,23 +52,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference the analysis is held to: libjpeg-turbo's cjpeg piped into djpeg
-// on the same picture, float DCT both ways, as whole processes.
-void BM_CjpegDjpegRoundTrip4000x3000(benchmark::State& state) {
+// The reference the analyses are held to: libjpeg-turbo's cjpeg piped into djpeg
+// on the same picture, float DCT both ways, as whole processes. A grey picture
+// goes in as PGM, any other as PPM; `cjpegOptions` are added to cjpeg's own.
+void CjpegDjpegRoundTrip(benchmark::State& state, const QImage& picture,
+                         const std::string& cjpegOptions) {
     QTemporaryDir dir;
-    const QString pgm = dir.filePath(QStringLiteral("photo.pgm"));
-    if (!Photo().save(pgm)) {
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const QString path =
+        dir.filePath(grey ? QStringLiteral("photo.pgm") : QStringLiteral("photo.ppm"));
+    if (!picture.save(path)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
-    const std::string command = "cjpeg -baseline -dct float -quality 50 '" + pgm.toStdString() +
-                                "' | djpeg -dct float > /dev/null";
+    const std::string command = "cjpeg -baseline -dct float -quality 50 " + cjpegOptions + " '" +
+                                path.toStdString() + "' | djpeg -dct float > /dev/null";
     while (state.KeepRunning()) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cjpeg or djpeg failed (libjpeg-turbo-progs installed?)");
             return;
         }
     }
+}
+
+void BM_CjpegDjpegRoundTrip4000x3000(benchmark::State& state) {
+    CjpegDjpegRoundTrip(state, Photo(), "");
 }
 BENCHMARK(BM_CjpegDjpegRoundTrip4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +103,44 @@
     }
     return picture;
 }
+
+/// The chroma sampling a colour benchmark's argument asks for.
+jpeg::Subsampling SamplingOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? jpeg::Subsampling::S420 : jpeg::Subsampling::S444;
+}
+
+// The whole colour chain, all tables at quality 50, float DCT, smooth upsampling.
+void BM_CompressColour4000x3000(benchmark::State& state) {
+    const QImage colour = ColourPhoto();
+    ColourCompressionSettings settings;
+    settings.Quality = 50;
+    settings.ChromaQuality = 50;
+    settings.Sampling = SamplingOf(state);
+    while (state.KeepRunning()) {
+        const jpeg::ColourAnalysis result = CompressColour(colour, settings);
+        benchmark::DoNotOptimize(result.Psnr);
+    }
+}
+// 0: chroma at 4:2:0; 1: at 4:4:4.
+BENCHMARK(BM_CompressColour4000x3000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Its reference: the same picture and sampling through cjpeg and djpeg.
+void BM_CjpegDjpegColourRoundTrip4000x3000(benchmark::State& state) {
+    const jpeg::SamplingFactors luma = jpeg::LumaFactors(SamplingOf(state));
+    CjpegDjpegRoundTrip(state, ColourPhoto(),
+                        "-sample " + std::to_string(luma.Horizontal) + "x" +
+                            std::to_string(luma.Vertical));
+}
+// 0: chroma at 4:2:0; 1: at 4:4:4.
+BENCHMARK(BM_CjpegDjpegColourRoundTrip4000x3000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The file alone, from blocks coded once at quality 50 (colour at 4:2:0).
 void BM_WriteJfif4000x3000(benchmark::State& state) {
